A tab in a string passed to LICE_CachedFont::DrawText is currently dropped, so "Gain\t3 dB" comes out as "Gain3 dB" and simple two-column labels or readouts cannot be laid out. Please make a tab move the text on to the next regular tab stop, counted from the start of the string and spaced by the width of the font's own space. There should be at least one space's width between the words on either side. Measured widths and centred or right-aligned text must take tabs into account. Other control characters should still be skipped.

TextWidth adds an advance only when the character is 32 or above, and the drawing loop in DrawText does `continue` for anything below 32. A tab is character 9, so it adds nothing to the measured width and does not move the pen. The two loops agree with each other, but the result is that the words on either side of a tab are joined.

Some numbers make this concrete. Suppose the space advances 4 pixels and both "a" and "b" advance 7. For "a\tb" the present TextWidth returns 14, and the loop draws "b" 7 pixels after the start of "a". That is exactly what "ab" gives, so the separator has disappeared without any sign of it.

The cheapest remedy would be to treat a tab as a fixed number of spaces. That separates the words, but it does not align anything: in two labels drawn one above the other, the second column would start wherever the first word happened to end. The reason to write a tab rather than a few spaces is the alignment, so I want real stops at regular distances from the start of the string.

The distance between stops has to scale with the font, because a fixed pixel count that suits a small face is useless for a large one. The natural unit is the advance of the font's own space, which GlyphFor already supplies as whole pixels in the same way as for any other character. I take eight spaces per stop, the usual convention for plain text. It is a named constant in an anonymous namespace, since nothing outside needs it. The space glyph is requested only when a tab is actually met, so a string without tabs asks for the same glyphs as before.

With a proportional face, simply going to the next stop has a weakness. If a word ends at offset 31 and the stops are 32 apart, the gap would be a single pixel and the words would still look joined. I therefore choose the first stop that lies at least one space advance past the current offset. With a 4 pixel space, offset 28 goes to 32, while offsets 29 to 31 go on to 64. In a fixed-width face this changes nothing compared with ordinary tabs, because every offset there is already a multiple of the space advance and the next stop is always at least one space away.

The calculation goes into one small function, OffsetAfterTab, which takes the current offset and the space advance and returns the new offset. Both loops call it. This matters more than the saved lines: alignment subtracts the measured width from the width of `rect`, so any difference between the two loops would show up as centred text that is off centre or right-aligned text that misses its edge. The function works on plain integers, so it does not need to know the private Glyph type and the class declaration can stay as it is.

The drawing loop needs a slightly different pen. Today `penX` is an absolute bitmap coordinate that starts at the left, centred or right-aligned position and is then advanced. Rounding that value to a stop would make the stops depend on where `rect` lies in the bitmap, and the width counted from zero in TextWidth would no longer match. I split it into `textLeft`, which the alignment flags decide, and `offset`, which starts at zero and goes through the same values as `width` does in TextWidth. Compose then receives `textLeft + offset`, which for text without tabs is the same position that `penX` holds today.

For "a\tb" with the advances above, the new TextWidth goes from 7 to 32 at the tab and returns 39. In a rectangle from 0 to 100, left alignment puts "b" at 32. Centring gives a `textLeft` of 30 and puts "b" at 62, where the present code starts at 43 and puts "b" at 50. Right alignment starts at 61 and puts "b" at 93, so its 7 pixel advance ends exactly at 100.

A few edge cases follow from the rule. A leading tab moves from 0 to the first stop, and two tabs in a row move two stops, since a position already on a stop always goes on to the next one. A trailing tab counts towards the width, so it shifts centred and right-aligned text to the left; that is consistent with trailing spaces, whose advances are counted as well. If a face reports a space with no advance, the stop distance would be zero and the division would fail, so OffsetAfterTab returns the offset unchanged and the tab takes no room, as it does now.

I leave the other characters below 32 alone. A line feed in particular would need a second baseline and a different idea of height, and DrawText is documented as drawing on one line. Tabs fit within that contract, because they only move the pen horizontally. The comment above TextWidth says that every character below 32 is skipped, which stops being true, so it has to describe the tab and the shared stops instead.

Callers see the difference only for strings that contain a tab: these measure wider and are drawn wider. The graphics layer calls DrawText both with DrawMeasureOnly and with its drawing bitmap, so a measured area has to grow by the same amount as the drawn text, and the shared function takes care of that. I still have to check whether any existing label contains a stray tab that has gone unnoticed, since it would now open a gap.

A test should avoid hard-coded pixel values and derive them from the font: measure " " to get the space advance, then expect "\t" to measure eight times that and "\t\t" sixteen times. It should also check that "a\tb" measures as a whole number of stops plus the width of "b", and that a line feed still adds nothing. For drawing, comparing the pixels of "\tb" with those of "b" drawn in a rectangle shifted right by one stop pins down that the two loops agree.

@@ -5,20 +5,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the text.
+constexpr int kTabSpaces = 8;
+
+// The pen offset after a tab met at `offset`, both in pixels from the start of the text. It is
+// the first stop at least one space past `offset`, so a word that ends just short of a stop does
+// not run into the next word. For example, with a space of 4 the stops are 32 apart: offset 28
+// goes to 32, and offset 29 goes to 64.
+int OffsetAfterTab(int offset, int spaceAdvance) {
+    // A face whose space has no advance gives no distance to put between stops.
+    if (spaceAdvance <= 0)
+        return offset;
+    const int stopDistance = spaceAdvance * kTabSpaces;
+    const int earliest = offset + spaceAdvance;
+    return (earliest + stopDistance - 1) / stopDistance * stopDistance;
+}
+
+} // namespace
+
 LICE_CachedFont::LICE_CachedFont() = default;
 
 LICE_CachedFont::~LICE_CachedFont() {
     Release();
 }
 
-// Sums the advances of the printable characters and renders any glyph not yet cached. Characters
-// below 32 are skipped here just as DrawText skips them, so the measured width matches what is
-// drawn.
+// Sums the advances of the printable characters and renders any glyph not yet cached. A tab
+// moves the width on to the next tab stop, and the other characters below 32 are skipped.
+// DrawText moves its pen by the same rules, so the measured width matches what is drawn. A tab
+// at the end counts too, as a space there does.
 int LICE_CachedFont::TextWidth(const char* text, int length) {
     int width = 0;
     for (int i = 0; i < length; ++i) {
         const auto character = static_cast<unsigned char>(text[i]);
-        if (character >= 32)
+        if (character == '\t')
+            width = OffsetAfterTab(width, GlyphFor(' ')->advance);
+        else if (character >= 32)
             width += GlyphFor(character)->advance;
     }
     return width;
@@ -59,21 +82,28 @@
         if (rect->bottom < clip.bottom)
             clip.bottom = rect->bottom;
     }
-    int penX = rect->left;
+    int textLeft = rect->left;
     if (flags & DrawCentre)
-        penX = rect->left + (rect->right - rect->left - width) / 2;
+        textLeft = rect->left + (rect->right - rect->left - width) / 2;
     else if (flags & DrawRight)
-        penX = rect->right - width;
+        textLeft = rect->right - width;
+    // The pen is kept as an offset from textLeft, the way TextWidth counts, so the tab stops
+    // depend neither on the alignment nor on where rect lies in the bitmap.
+    int offset = 0;
     // Glyph tops are measured up from this baseline, so text that reaches the full ascent touches
     // the top of rect.
     const int baseline = rect->top + ascent;
     for (int i = 0; i < length; ++i) {
         const auto character = static_cast<unsigned char>(text[i]);
+        if (character == '\t') {
+            offset = OffsetAfterTab(offset, GlyphFor(' ')->advance);
+            continue;
+        }
         if (character < 32)
             continue;
         const Glyph& glyph = *GlyphFor(character);
-        Compose(dest, glyph, penX, baseline, clip, flags);
-        penX += glyph.advance;
+        Compose(dest, glyph, textLeft + offset, baseline, clip, flags);
+        offset += glyph.advance;
     }
     return height;
 }
